A pane whose name is empty or only blanks comes back from the "pane name" read as that same blank text, so a list showing it has an empty-looking line. The read should identify such a pane by its position, without altering the stored name.

The "pane name" row returns the `m_strName` of the pane in the requested row exactly as stored. A missing pane is already handled separately, with an empty `CParamValue`. A pane that exists but has an empty name yields a text value with nothing in it, and a name made of spaces looks the same on screen. Whoever shows these texts, probably the panel's pane list, then has a line the user can select but not recognise.

I put the rule in a small helper, `strHB6ListedName`, which takes the name and the row and returns either the name unchanged or a placeholder carrying the row's number. Writing a default into `m_strName` would also fill the line, but it would change the model and what the remote is later sent, although the user never chose that name. Returning an empty `CParamValue` would make an unnamed pane look like a missing one. The row is a better number than the slot, because the caller asks by row and the user counts lines. It starts at 1 in the text.

For row 2 with an empty name, the present read gives "", and the new one gives "(unnamed pane 3)". A name of three spaces in row 0 now comes back as three spaces and will come back as "(unnamed pane 1)". A pane called "Lobby" reads as "Lobby" both ways, and " Lobby" keeps its leading space, since the helper only tests for a visible character and does not trim. The number follows the position, so an unnamed pane that moves to another row gets another number, which suits a label that describes a place in the list.

The row has no change function, so the placeholder cannot be written back through it. Renaming has a row of its own with no read, so that command does not pick the placeholder up either; whether the rename box prefills itself from this read still has to be checked. A test should pin the empty name, the blank name and an ordinary name, check that `m_strName` is untouched after the read, and confirm that an empty slot still gives an empty value rather than a placeholder.

@@ -58,6 +58,17 @@
         return false;
     }
     return bLogo ? d.vLoadLogoImage() : d.vLoadScreensaverImage();
+}
+
+// The text a pane is listed under: its own name, or for a pane without a visible name a
+// placeholder with its position in the page list, counted from 1 (row 2 gives "(unnamed pane 3)").
+CXPString strHB6ListedName(const CXPString& strName, uint32_t ulRow)
+{
+    // A name of blanks alone looks as empty as no name. Any other name is returned as it is, its
+    // leading and trailing blanks included.
+    if (strName.sGetString().find_first_not_of(" \t\r\n") != std::string::npos)
+        return strName;
+    return CXPString("(unnamed pane " + std::to_string(ulRow + 1) + ")");
 }
 
 // The commands and reads of the remote as a whole: firmware, identify, the page list, the uploads,
@@ -114,7 +125,10 @@
             const uint32_t ulSlot = d.m_aulPageTable[ulRow] >> 24;
             if (ulSlot >= HB6_MAX_PANES || !d.m_apcPanes[ulSlot])
                 return CParamValue();
-            return PV::cText(ref, CXPString(d.m_apcPanes[ulSlot]->m_strName));
+            // The placeholder of an unnamed pane is made for this read alone: m_strName stays as it
+            // is stored, and the remote is not told of it.
+            const CXPString strName(d.m_apcPanes[ulSlot]->m_strName);
+            return PV::cText(ref, strHB6ListedName(strName, ulRow));
         },
         nullptr);
     R::vAddRow(
